The fault guard promises two things that its tests do not check. It should end a call whose integer division overflows, just as it does for a division by zero. A C++ exception thrown inside a guarded call should reach the caller. If either promise broke, user callbacks could take down the process or lose their errors unnoticed.

Please extend the fault guard tests to cover both. The exception cases should also show that an enclosing guarded call still catches a fault afterwards, and that the thread can go on making guarded calls.

The guard's header makes three promises about a call run through `CallCatchingFaults`. An access fault, or an integer division by zero or overflow, ends the call. Calls nest, so a fault ends the innermost guarded call of its thread. A C++ exception thrown by the function passes through. The opening comment of these tests lists returning, faulting, nesting and the reporting form, but it mentions no exception. The table of faulting functions ends with the division by zero and has no overflow.

Overflow deserves its own row because it is a different arithmetic error from a zero divisor. A platform may report the two under different codes, and a guard that filters on such codes could accept one and miss the other. Whether the implementation filters that way would have to be checked, but the tests should not depend on the answer. The header names overflow explicitly, so the tests can hold the guard to it.

The only way for an int division to overflow is to divide the lowest int by -1. With a 32-bit int that is -2147483648 / -1, whose quotient 2147483648 is one more than the largest int, 2147483647. `DivideByZero` computes 7 / 0, so it never reaches this case. The new function, `DivideWithOverflow`, divides `gLowestInt` by `gMinusOne` and stores the quotient through its `out` pointer, in the same way as `DivideByZero`.

Both operands have to be volatile for the same reason as `gZero`. If the compiler knew the values, it could fold the division or treat it as undefined behaviour, and no fault would occur at run time. The comment above the volatile variables speaks of one division, by zero, so it has to be reworded to cover both. I take the lowest value from `INT_MIN` in `<climits>`, which states the intent better than a written-out number.

Adding the overflow to the existing `cases` table is better than writing a separate test for it. The loop already runs each entry in two rounds, so the new row also shows that overflow can be caught again on a thread that has already faulted. The table passes `&out` to every function, so the stored quotient has a valid destination and the division is the only thing that can fault. The row's name appears in the failure message through `c.name`.

The reporting form needs a matching check. At present `CallReportingFaults(-5, ...)` around 7 / `gZero` must give -5. I add a call with the code -6 around `gLowestInt / gMinusOne`, which must give -6. The different code makes it plain which of the two checks a wrong value belongs to, and neither code could be mistaken for a real quotient here.

The exception promise needs a direct call to `CallCatchingFaults`. `CallReportingFaults` catches whatever is thrown and turns it into the fault code, so a check made through it cannot tell an exception that passed through the guard from a call that was reported as faulted. The new test therefore calls the guard inside a `try` block and records two things: whether the guarded call returned normally, and the text of the exception that was caught. The first must be false, and the second must be the exact text that `ThrowRuntimeError` uses. `EXPECT_THROW` would confirm the type in fewer lines, but comparing the text also shows that the exception arrived intact.

That test raises no hardware fault, so it does not need the `kRealFaults` condition and can run in the address sanitizer build as well. It finishes with an empty guarded call, which must report no fault. This shows that the thread can still use the guard normally after an exception has left it.

The more delicate case is an exception that leaves an inner guarded call while an outer one is still active. The guard probably keeps some record per thread of the innermost call, and leaving through an exception must restore that record just as a normal return does. If it did not, the next fault could be directed at a call that no longer exists. The second new test throws from the inner call, catches the exception inside the outer call, and then calls `ReadLowAddress`. The outer call must report true, and `caught` must be true as well, which proves that the exception arrived before the fault.

The `catch` block finishes before the fault happens. This matters because the header says that frames left by a fault are not unwound. Faulting inside the handler would abandon an exception object that is still being handled, which would test something the guard does not promise. The outer function also holds nothing with a destructor when `ReadLowAddress` runs, so it keeps to the header's rules for guarded functions.

After the nested sequence, the same thread makes one more call that overflows, which must report true, and one empty call, which must report false. Together they show that catching faults and returning normally both still work. This test makes real faults, so it skips with the same condition and message as the thread test that follows it. The remaining changes are the includes for `INT_MIN` and `std::string`, and the opening comment, which should now say that an exception passes through. The guard itself needs no change, because these checks only state what its header already promises.

@@ -1,12 +1,15 @@
 // The fault guard: a guarded call that returns reports no fault, one that
-// faults ends there and the thread carries on, guarded calls nest, and the
-// reporting form gives the call's result or the fault code.
+// faults ends there and the thread carries on, guarded calls nest, an
+// exception passes through, and the reporting form gives the call's result or
+// the fault code.
 #include "platform/fault_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -15,9 +18,11 @@
 
 using qxtest::kRealFaults;
 
-// These are volatile so that the compiler cannot fold the null write, the low read or the division
-// by zero at compile time.
+// These are volatile so that the compiler cannot fold the null write, the low read or the
+// divisions at compile time.
 volatile int gZero = 0;
+volatile int gMinusOne = -1;
+volatile int gLowestInt = INT_MIN;
 int* volatile gNull = nullptr;
 volatile uintptr_t gLowAddress = 16;  // kept from the optimiser's sight
 
@@ -29,6 +34,13 @@
 }
 void DivideByZero(void* out) {
     *static_cast<int*>(out) = 7 / gZero;
+}
+// The quotient is one more than the largest int, so the division overflows.
+void DivideWithOverflow(void* out) {
+    *static_cast<int*>(out) = gLowestInt / gMinusOne;
+}
+void ThrowRuntimeError(void*) {
+    throw std::runtime_error("thrown in a guarded call");
 }
 
 TEST(FaultGuardTest, ACallThatReturnsReportsNoFault) {
@@ -54,7 +66,8 @@
     };
     const Case cases[] = {{"write through NULL", WriteNull},
                           {"read at address 16", ReadLowAddress},
-                          {"divide by zero", DivideByZero}};
+                          {"divide by zero", DivideByZero},
+                          {"divide with overflow", DivideWithOverflow}};
     // The second round shows that a guard still works on the same thread after earlier faults.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
@@ -64,6 +77,8 @@
     }
     // 7 / gZero faults inside the lambda, so the reporting form gives its code -5.
     EXPECT_EQ(plat::CallReportingFaults(-5, [] { return 7 / gZero; }), -5);
+    // The overflowing division faults too, and gives the code of its own call.
+    EXPECT_EQ(plat::CallReportingFaults(-6, [] { return gLowestInt / gMinusOne; }), -6);
 }
 
 TEST(FaultGuardTest, GuardedCallsNest) {
@@ -91,6 +106,44 @@
     EXPECT_FALSE(plat::CallCatchingFaults([](void*) {}, nullptr));
 }
 
+TEST(FaultGuardTest, AnExceptionPassesThroughTheGuard) {
+    // Nothing here faults, so this case runs under the sanitizer too.
+    bool returned = false;
+    std::string text;
+    try {
+        plat::CallCatchingFaults(ThrowRuntimeError, nullptr);
+        returned = true;
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(text, "thrown in a guarded call");
+    // After the exception, a plain call on this thread reports no fault.
+    EXPECT_FALSE(plat::CallCatchingFaults([](void*) {}, nullptr));
+}
+
+TEST(FaultGuardTest, AnExceptionFromAnInnerCallLeavesTheOuterGuarded) {
+    if (!kRealFaults) GTEST_SKIP() << "the sanitizer takes the fault signals";
+    bool caught = false;
+    const bool outer = plat::CallCatchingFaults(
+        [](void* c) {
+            try {
+                plat::CallCatchingFaults(ThrowRuntimeError, nullptr);
+            } catch (const std::runtime_error&) {
+                *static_cast<bool*>(c) = true;
+            }
+            // The exception has ended the inner call, so this fault ends the outer one.
+            ReadLowAddress(nullptr);
+        },
+        &caught);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(outer);
+    // The thread can still catch a fault, and still reports none for a plain call.
+    int out = 0;
+    EXPECT_TRUE(plat::CallCatchingFaults(DivideWithOverflow, &out));
+    EXPECT_FALSE(plat::CallCatchingFaults([](void*) {}, nullptr));
+}
+
 TEST(FaultGuardTest, AFaultOnAnotherThreadEndsOnlyItsCall) {
     if (!kRealFaults) GTEST_SKIP() << "the sanitizer takes the fault signals";
     bool faulted = false;
